In the report preview, zooming out or resizing the window while a fitted zoom is active can leave the person on a different page from the one they were reading. The preview should stay on that page, and a resize should also keep the place within it.

setZoom calls applyZoom and only afterwards goToPage(currentPage_), and the comment there promises that the current page stays in view. That holds only if currentPage_ survives applyZoom. Shrinking the sheets shortens the scroll range, so Qt pulls the scroll bar's value back to the new maximum. That emits a value change, which followScroll probably treats as the person scrolling, so it overwrites currentPage_ before goToPage reads it. The Resize branch in eventFilter has the same exposure and never restores a position: it calls applyZoom and leaves the bar at its old pixel value, although the sheets under it have changed height.

Take five sheets, ignore the gaps between them, and assume a viewport 900 pixels high. At 200 % each sheet is 2000 pixels high and the third starts at 4000. At 50 % the column is 2500 pixels high, so the value is cut to 1600. The fifth sheet then fills most of the view, and goToPage settles on it. With the scroll tracking silenced, currentPage_ still means the third sheet, and goToPage scrolls to 1000. For a resize, suppose the sheets are 1000 pixels high, the bar is at 2500 in the middle of the third, and the fitted height drops to 500. Today the value again ends at 1600; afterwards it becomes 1000 plus 250, still the middle of the third sheet.

navigating_ already serves to mark scrolls made by the code, so I hold it with a QScopedValueRollback around the rescale in both places. Saving the page number in setZoom and passing it on would also work there, but navigation would still be updated briefly for the wrong page. For a resize I do not call goToPage, because it would throw the reader back to the top of the sheet even when only the height of the window changed and a width fit kept its scale. Instead I measure how far the view has gone into the current sheet and scale that distance by the sheet's new height. When the view starts above the sheet, the distance is kept in pixels, so a sheet aligned near the top of the view stays aligned.

The resize branch now indexes pages_ with currentPage_, so it must be skipped when the report has no pages; there is nothing to rescale then anyway. A percentage zoom still ignores resizes. A test should show the dialog, go to a middle page at 200 %, set 50 % and expect the same currentPage. A second one should scroll halfway into a page at fitWidth, narrow the window, and check both the page and the relative position.

@@ -487,6 +487,9 @@
 
 void ReportPreview::setZoom(int zoom) {
     zoom_ = zoom;
+    // Smaller sheets shorten the scroll range, which can move the scroll bar. navigating_ keeps
+    // followScroll from taking that for the person's scrolling and changing currentPage_.
+    const QScopedValueRollback quiet(navigating_, true);
     applyZoom();
     showZoomInBox();
     // Going to the current page again keeps it in view after the sheets change size.
@@ -567,8 +570,18 @@
     if (watched == scrollArea_->viewport()) {
         // A percentage does not depend on the viewport's size, so a resize re-applies the zoom
         // only when zoom_ is negative.
-        if (event->type() == QEvent::Resize && zoom_ < 0) {
+        if (event->type() == QEvent::Resize && zoom_ < 0 && !pages_.empty()) {
+            // The view keeps its place in the current page: the distance scrolled into the page
+            // grows and shrinks with it, while a distance above its top stays the same in pixels.
+            const ReportPageView* page = pages_[currentPage_];
+            QScrollBar* bar = scrollArea_->verticalScrollBar();
+            const int oldHeight = page->height();
+            int offset = bar->value() - page->y();
+            const QScopedValueRollback quiet(navigating_, true);
             applyZoom();
+            if (offset > 0)
+                offset = qRound(double(offset) * page->height() / oldHeight);
+            bar->setValue(page->y() + offset);
         } else if (event->type() == QEvent::Wheel) {
             auto* wheel = static_cast<QWheelEvent*>(event);
             if (wheel->modifiers() & Qt::ControlModifier) {
